A picture format registered with the dot in its extension, such as ".png", is accepted without complaint, but LoadPicture never uses it. The file is then read by an earlier "png" format, or refused with "Unknown picture file extension (.png)". Looking up or unregistering ".png" likewise misses a format registered as "png".

An extension should mean the same thing with or without its leading dot, in any case, when a format is registered, looked up or unregistered. Registered entries should hold it lower case and without that dot. Loading by file name and its error text should stay as they are for formats registered without a dot.

The registry compares extensions as strings, and the file prepares those strings in two different ways. RegisterFileFormat, UnregisterFileFormat and FindFormat only pass the extension through AsciiLower. LoadPicture takes the result of ExtractFileExt, erases its first character, which the comment calls the dot, and then lowers the case. The two agree only as long as every registering caller leaves the dot out.

Nothing enforces that. If a caller registers ".PNG", RegisterFileFormat stores an entry whose extension is ".png". LoadPicture("photo.png") asks FindFormat for "png", and the comparison it->extension == key is false for that entry. The loop moves on to an older entry. If one exists for "png", it reads the file and the new registration has silently done nothing. If none exists, LoadPicture throws "Unknown picture file extension (.png)", which is a confusing thing to read for a format that has just been registered. PictureFormat also documents its extension field as lower case and without the dot, so the stored entry breaks that promise.

The mistake is easy to make because ExtractFileExt itself returns the dot, which is why LoadPicture has to erase it. It is also hard to notice, because FindFormat(".png") does find the entry stored as ".png". A caller who checks the registration with the same spelling sees it succeed, and only LoadPicture disagrees.

Unregistering has the same split. UnregisterFileFormat(".png") removes entries stored as ".png" and leaves those stored as "png", while UnregisterFileFormat("png") does the reverse. The function is meant to remove every entry of an extension, so two spellings that live side by side defeat its purpose.

I want one definition of what the registry compares, so I put it into a small function, ExtensionKey, in the unnamed namespace. It lowers the case with AsciiLower and drops one leading dot if there is one. The three registry members and LoadPicture all go through it. Once RegisterFileFormat stores only such keys, the comparisons in the erase_if predicate and in the FindFormat loop are right as they stand and need no change.

The smallest alternative is to strip the dot in RegisterFileFormat alone. That would make LoadPicture work, but it would break something that works today: a caller who registers ".png" and then calls FindFormat(".png") gets the entry now, and would get null if only the stored side changed. The lookup and the removal therefore have to change together with the registration. Another option is to throw on a dotted extension, but there is nothing ambiguous about ".png", and a new exception would punish callers for passing exactly what ExtractFileExt returns.

With the new lines, registering ".PNG" stores "png". LoadPicture("photo.png") computes ExtensionKey(".png"), which is "png", and FindFormat walks back from the newest entry and returns the new one, ahead of any older "png" entry. FindFormat(".png"), FindFormat("PNG") and FindFormat("png") all give that same entry. UnregisterFileFormat(".png") then removes it together with any older "png" entries. That last result is wider than before for a caller who passes the dot, and it is the wanted one.

LoadPicture itself should behave as before for its own input. For "PHOTO.JPG" the present lines turn ".JPG" into "JPG" and then into "jpg"; ExtensionKey arrives at "jpg" as well. If ExtractFileExt gives an empty string, both versions end up with an empty extension, and if it gives a lone dot, both reduce it to an empty string. The message puts its own dot in front of the extension, so it still reads "(.jpg)" or "(.)" as it does now. The order of the two steps is swapped, which does not matter because lowering the case leaves a dot alone. FindFormat applies ExtensionKey a second time to what LoadPicture passes, and that is harmless because ExtractFileExt returns the part from the last dot on, so no second dot can follow the first.

Only one leading dot goes. "..png" becomes ".png" and still matches no file name, which I find acceptable, since it is not a spelling of an extension that anyone would expect to work. A registration of "." now becomes an empty extension, just as a registration of "" is stored today, and so it would apply to names without an extension. I do not see a reason to treat that case specially.

Existing callers that register and look up without a dot get the same keys as before, because ExtensionKey does nothing beyond AsciiLower for them. The signatures stay the same, and so does the order of the entries. The header's comments, which say that the extension is given without the dot, remain correct advice, although they are now narrower than what is accepted. For that reason I note the accepted spellings next to the definitions here.

A test should register a format as ".JPG" over an older "jpg" and check that the stored extension is "jpg", that LoadPicture on a .jpg name uses the newer class, and that "jpg" and ".jpg" find the same entry. It should also register one format with the dot and one without it, unregister with either spelling, and find neither afterwards. A lookup for an unregistered ".xyz" should still give null, and LoadPicture on such a name should still throw with "(.xyz)" in the text, with a single dot.

@@ -15,6 +15,15 @@
 namespace gifconv {
 
 namespace {
+
+// The form in which the registry keeps and compares extensions: lower case,
+// without the dot. One leading dot is dropped, because ExtractFileExt gives
+// the extension with it: "jpg", ".jpg" and ".JPG" all name the same format.
+std::string ExtensionKey(const std::string& extension) {
+  std::string key = gifengine::platform::AsciiLower(extension);
+  if (key.starts_with('.')) key.erase(0, 1);
+  return key;
+}
 
 // The registration order matters: lookups run from the back, so an extension
 // registered later takes precedence over the same one registered earlier.
@@ -55,18 +64,25 @@
 
 }  // namespace
 
+// The entry holds the extension as PictureFormat promises it, whichever way
+// the caller spells it. Kept with its dot it would never be used: LoadPicture
+// looks extensions up without one.
 void TPictureRegistry::RegisterFileFormat(const std::string& extension,
                                           const std::string& description, GraphicFactory create) {
-  formats_.push_back({gifengine::platform::AsciiLower(extension), description, std::move(create)});
+  formats_.push_back({ExtensionKey(extension), description, std::move(create)});
 }
 
+// Takes the extension with or without its dot, as RegisterFileFormat does, and
+// removes its entries whichever way they were registered.
 void TPictureRegistry::UnregisterFileFormat(const std::string& extension) {
-  const std::string key = gifengine::platform::AsciiLower(extension);
+  const std::string key = ExtensionKey(extension);
   std::erase_if(formats_, [&](const PictureFormat& format) { return format.extension == key; });
 }
 
+// Takes the extension with or without its dot, so what ExtractFileExt returns
+// can be passed as it is.
 const PictureFormat* TPictureRegistry::FindFormat(const std::string& extension) const {
-  const std::string key = gifengine::platform::AsciiLower(extension);
+  const std::string key = ExtensionKey(extension);
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
     if (it->extension == key) return &*it;
   }
@@ -84,9 +100,8 @@
 
 std::unique_ptr<TPicture> LoadPicture(const std::string& fileName,
                                       const TPictureRegistry& registry) {
-  std::string extension = gifengine::platform::ExtractFileExt(fileName);
-  if (!extension.empty()) extension.erase(0, 1);  // the dot
-  extension = gifengine::platform::AsciiLower(extension);
+  // The key and not the raw extension: the message below adds its own dot.
+  const std::string extension = ExtensionKey(gifengine::platform::ExtractFileExt(fileName));
   const PictureFormat* format = registry.FindFormat(extension);
   if (format == nullptr || !format->create) {
     throw gifengine::platform::EInvalidGraphic("Unknown picture file extension (." + extension +
